When precise mode is ticked, the fast mode box goes grey, and while precise mode is off the encoder inputs are grey. Nothing on these controls tells the user why they cannot be used or which box to change. While the interlock keeps one of them disabled, its tooltip should give the reason and say what to do about precise mode. That text takes the place of any tooltip the control already has, and the control's own tooltip must come back once it is enabled again. Which controls are enabled, and when, must stay as it is.

The coupling in _apply_mode_controls_state only ever talks to the widgets through setChecked and setEnabled. With precise mode on, it disables fast_box; otherwise it enables it. Each entry of encoder_inputs gets setEnabled(precise). The rule is correct, but the user only sees its result: a grey box or a grey input field. The code that knows the reason never passes it on.

The need is greatest for the encoder inputs, because they are grey whenever precise mode is off, and a user who wants to change one has no hint that another check box controls it. The fast box is a little easier to work out, since the user has just ticked precise mode, but a user who comes back to the window later sees only a disabled option. So I want a reason in both places, with a text for each, because the remedy is opposite: untick precise mode for the fast box, tick it for the encoder inputs.

A tooltip is the right carrier. Qt still delivers tooltip events to disabled widgets, so hovering over the grey control is enough. Another notice through _show_one_time_tip_dialog would interrupt a user who has done nothing wrong, and a permanent label would need a place in a layout that this code does not own. The tooltip also belongs exactly where setEnabled is called, so the reason and the disabled state change together and cannot drift apart.

The difficulty is that these widgets are handed in through ModeControls, and some of them may already have a tooltip that explains the setting. Simply calling setToolTip with the reason and later clearing it would destroy that text. So the control's own tooltip has to be remembered while the reason is shown. I keep it as a dynamic property on the widget itself, next to a second property that holds the reason as displayed. The alternative is a map from widget to text in ModeInterlock, but that adds state to the class and has to cope with widgets that are destroyed; properties disappear with the widget.

The function can run several times with the same state. The job controls call _apply_mode_controls_state as well, not just the click on the precise box. If the second run saved the current tooltip without looking, it would store the reason as the control's own text, and the control would keep that reason after being enabled. Therefore shows_block_tip first compares the present tooltip with the stored reason, and show_block_tip saves the tooltip only when the two differ.

The same comparison handles a tooltip that other code sets while the control is disabled. The interlock is applied once when it is constructed, so a window that sets its tooltips afterwards probably does exactly this. In that case the new text no longer equals the stored reason, and clear_block_tip leaves it alone instead of bringing back an older one. If the state is applied again while the control is still disabled, the new text becomes the saved one and the reason is displayed again. Between those two moments the control shows the other code's text rather than the reason, which I accept, as watching tooltip changes would be too much machinery for this.

Take an encoder input whose tooltip is "Lower is better", with precise mode off. Today the input is disabled and still says "Lower is better", which does not help. With the new behaviour it is disabled and its tooltip is the translated ENCODER_BLOCKED_TIP, while "Lower is better" sits in the property. Applying the state again changes nothing, because the tooltip equals the stored reason. When precise mode is ticked, the input is enabled and reads "Lower is better" again.

For the fast box, take an empty tooltip and a click that ticks precise mode. At present the box is disabled and hovering shows nothing. Afterwards it is disabled and shows FAST_BLOCKED_TIP; unticking precise mode enables it and restores the empty tooltip. The validity check on the stored reason matters here: a control that was never blocked has no such property, so clear_block_tip does not touch its tooltip at all.

The two texts follow the existing convention: they are marked with QT_TRANSLATE_NOOP under the context "Window" and translated when shown. Until the translation catalogues contain them, the lookup falls back to the Chinese source text, so the entries still have to be added there. The stored reason is the translated string, not the source text, so the comparison still recognises a reason that was set under another language.

A test should pin down both directions for both kinds of control: the reason present while disabled, and the earlier tooltip back once enabled. It should also apply the state twice before enabling, and set a different tooltip while the control is disabled to check that this one survives. The enabled states deserve an assertion alongside, since they must follow precise mode exactly as they do today.

@@ -4,6 +4,7 @@
  * box and the encoder inputs; a change of the fast box leads to _on_fast_mode_toggle, which may
  * ask and untick it again. Both notices share a session flag and a stored suppression, but only
  * the pre-run check tests the session flag before asking.
+ * A control that the coupling disables shows the reason as its tooltip until it is enabled again.
  */
 #include "ui/mode_interlock.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QVariant>
+#include <QWidget>
 
 namespace mirdavel::ui {
 
@@ -30,6 +33,49 @@
     "对视频来说，极速模式通常按关键帧切分，切点可能与设定秒数存在偏差。\n"
     "\n"
     "若遇到切点不准/片段异常，请关闭极速模式改用普通模式，或启用‘精确模式（重编码）’。");
+
+namespace {
+
+// The reasons shown on disabled controls, marked for translation like the notices above.
+const char FAST_BLOCKED_TIP[] = QT_TRANSLATE_NOOP("Window",
+    "已启用‘精确模式（重编码）’，极速模式不可用。\n"
+    "取消勾选精确模式后，可重新选择极速模式。");
+
+const char ENCODER_BLOCKED_TIP[] = QT_TRANSLATE_NOOP("Window",
+    "编码参数仅在‘精确模式（重编码）’下可用。\n"
+    "请先启用精确模式。");
+
+// Dynamic properties of a blocked control: its own tooltip, and the reason shown in its place.
+const char OWN_TIP_PROPERTY[] = "interlock_own_tip";
+const char BLOCK_TIP_PROPERTY[] = "interlock_block_tip";
+
+// False also when other code has set a new tooltip over the reason.
+bool shows_block_tip(const QWidget *control)
+{
+    const QVariant reason = control->property(BLOCK_TIP_PROPERTY);
+    return reason.isValid() && control->toolTip() == reason.toString();
+}
+
+void show_block_tip(QWidget *control, const char *reason)
+{
+    // The state may be applied twice in a row; the reason must not be saved as the own tooltip.
+    if (!shows_block_tip(control))
+        control->setProperty(OWN_TIP_PROPERTY, control->toolTip());
+    const QString text = QCoreApplication::translate("Window", reason);
+    control->setToolTip(text);
+    control->setProperty(BLOCK_TIP_PROPERTY, text);
+}
+
+void clear_block_tip(QWidget *control)
+{
+    // A tooltip set by other code in the meantime is newer than the saved one and stays.
+    if (shows_block_tip(control))
+        control->setToolTip(control->property(OWN_TIP_PROPERTY).toString());
+    control->setProperty(OWN_TIP_PROPERTY, QVariant());
+    control->setProperty(BLOCK_TIP_PROPERTY, QVariant());
+}
+
+} // namespace
 
 ModeInterlock::ModeInterlock(ModeControls controls, settings::SettingsManager &settings,
                              QWidget *dialog_parent, QObject *parent)
@@ -54,13 +100,20 @@
             if (fast_box->isChecked())
                 _set_fast_mode_internal(0);
             fast_box->setEnabled(false);
+            show_block_tip(fast_box, FAST_BLOCKED_TIP);
         } else {
             fast_box->setEnabled(true);
+            clear_block_tip(fast_box);
         }
     }
     for (QWidget *input : m_controls.encoder_inputs) {
-        if (input)
-            input->setEnabled(precise);
+        if (!input)
+            continue;
+        input->setEnabled(precise);
+        if (precise)
+            clear_block_tip(input);
+        else
+            show_block_tip(input, ENCODER_BLOCKED_TIP);
     }
 }
 
